The speaker tests say that notes and silences keep their lengths whatever the size of the sound card's buffers, but the simulated card takes just one size, 512 samples. A mistake that shows at another size would pass. Check note and gap lengths, a tone's pitch and a very short tone with smaller and larger buffers too. Two checks are also too weak: the first note may be heard before it was made, and a lopsided wave with the right average pitch counts as square. Both should fail. The speaker itself stays as it is.

The helper `play` stands in for the sound card. It starts a `ToneTrack` with `RATE` and `BUFFER`, works out from `BUFFER` when each buffer is due, and renders `BUFFER` samples at a time. `BUFFER` is a constant of 512, and `play` has no parameter for it, so every tune in these tests goes through buffers of that one size. The promise that lengths hold for any buffer size is therefore tested at a single point.

That matters because the buffer size takes part in the arithmetic being tested. `ToneTrack::start` takes a lead in samples, and the first change is placed that many samples into the future. A later change is moved if it would fall in the past or too far ahead. If one of those limits were accidentally tied to 512 instead of the lead, the tests would still pass, while a card with 1,024-sample buffers would get notes of the wrong length.

The direct cure is to let `play` take the buffer size. I put the new parameter last, after `drift`, with `BUFFER` as its default, so a call that passes only the changes, or the changes and a drift, means what it means today. Placing it before `drift` would be dangerous: an existing call with a drift of 0.001 would still compile, but the drift would be converted to a buffer size of 0.

Inside `play`, all the uses have to change together: the lead given to `start`, the time at which a buffer is due, the growth of `out`, and the pointer and count given to `render`. If the due time still used 512 while the render used 1,024, the simulated card would run at twice its rate and the failures would say nothing about the speaker. Since `buffer_size` is a variable and not a constant, I convert it explicitly where it meets a `size_t`, and I compute the due time in `double`. For the buffer counts here those products are exact, so the 512 case gets the same times as before.

For the sizes I choose 256, 512, 1,024 and 2,048. They include the present size, so no existing check is lost, and they lie on both sides of it. I loop over them inside the existing tests instead of using a parameterised fixture, because a plain loop with `SCOPED_TRACE` is enough to name the failing size and keeps the file simple.

Take the opening notes, whose first change is made at 123,457 microseconds, which is about 5,444.5 samples. With 512-sample buffers, the first buffer due after that starts at sample 5,632. With the lead of one buffer the note should sound at 6,144, about 700 samples after it was made. That is the only case the present lines can run. With 1,024-sample buffers the change is picked up at 6,144 and should sound at 7,168, about 1,724 samples later. Both delays are under two buffers of their own size, so the upper limit has to be twice the size in use and not twice `BUFFER`.

The same example shows a gap in the check on the first note. It only requires the delay to be at most two buffers, so a note that started at sample 5,000, before the program made it, would give a negative delay and pass. I add a lower limit of zero. It is a safe limit, because a change is handed over only once the card's clock has reached it, and it is then placed a positive lead ahead.

The lengths need no new tolerance. Without drift, each later change lies as far from the one before it in samples as in host time, and the buffer size should not enter into that distance. The limit of one sample, which covers rounding, therefore applies at every size. The expected count of 31 stretches is also independent of the size, since it comes from 16 notes and the 15 gaps between them.

The pitch test has a weakness of its own. It divides the distance between the first and last sign change by the number of half periods, which is only an average. For the note used, a half period is about 56.25 samples. A pulse that is high for 28 samples and low for about 84 has the same average over an even number of half periods, so the present lines can accept it as a square wave. It would sound different from the PC speaker.

I keep the average, because its tolerance of 0.01 is what pins the pitch, and I add a check that every half period lies within one sample of the wanted length. A true square wave at this pitch gives half periods of 56 or 57 samples, which are off by about 0.25 and 0.75, so it passes. The pulse gives 28 and fails. Running this at each size also puts the buffer edges at different points in the wave, so a phase that slips at an edge should show up there.

The test with very short tones is the one most closely tied to the buffer size. Its 3 ms tone is about 132 samples, which is shorter than even the smallest size I use, so both changes can fall within one buffer in every case. The present comment calls it far shorter than a buffer. That is a stretch at 256 samples, so I say only that it is shorter. The tone that starts and ends at the same microsecond should stay silent at every size, so it belongs in the same loop.

Nothing outside the tests has to change, as they use only `start`, `push` and `render`, which `ToneTrack` already offers. The number of waiting changes is no concern either: the queue holds 64, and these tunes put at most a few changes into any two buffers, even at 2,048 samples. An `ASSERT` that fails in one of the loops ends that test before the remaining sizes run. I accept that, because the later checks index into the stretches, and the trace still says which size was playing.

@@ -15,29 +15,32 @@
 
 constexpr int RATE = 44'100;
 constexpr int BUFFER = 512;
+// Buffers smaller and larger than that one, for what must not depend on it.
+constexpr int BUFFER_SIZES[] = {256, BUFFER, 1024, 2048};
 
 struct Change {
     uint64_t at_us;
     double hz;
 };
 
-// Plays `changes` as a sound card would take them: a buffer of samples at a
-// time, each asked for when the card's clock (which runs `drift` faster than
-// the host's) says so, with every change made by then already pushed.
-std::vector<int16_t> play(const std::vector<Change>& changes, double drift = 0) {
+// Plays `changes` as a sound card would take them: a buffer of `buffer_size`
+// samples at a time, each asked for when the card's clock (which runs `drift`
+// faster than the host's) says so, with every change made by then already
+// pushed.
+std::vector<int16_t> play(const std::vector<Change>& changes, double drift = 0, int buffer_size = BUFFER) {
     ToneTrack track;
-    track.start(RATE, BUFFER);
+    track.start(RATE, buffer_size);
     const uint64_t last = changes.back().at_us;
     std::vector<int16_t> out;
     size_t next = 0;
     for (uint64_t buffer = 0;; ++buffer) {
-        const double card_us = double(buffer * BUFFER) * 1e6 / RATE / (1 + drift);
+        const double card_us = double(buffer) * buffer_size * 1e6 / RATE / (1 + drift);
         while (next < changes.size() && double(changes[next].at_us) <= card_us) {
             track.push(changes[next].at_us, changes[next].hz);
             ++next;
         }
-        out.resize(out.size() + BUFFER);
-        track.render(out.data() + out.size() - BUFFER, BUFFER);
+        out.resize(out.size() + size_t(buffer_size));
+        track.render(out.data() + out.size() - buffer_size, buffer_size);
         if (card_us > double(last) + 1e6) return out;
     }
 }
@@ -78,33 +81,43 @@
 }
 
 TEST(SpeakerTrack, NotesAndGapsKeepTheirLengthsToTheSample) {
-    const auto samples = play(opening_notes(123'457, 16));
-    const auto parts = stretches(samples);
-    ASSERT_EQ(31u, parts.size());
     const int lengths[] = {10, 10, 10, 10, 10, 10, 22, 10, 10, 10, 10, 4, 4, 4, 4, 22};
-    for (size_t n = 0; n < 16; ++n) {
-        EXPECT_NEAR(samples_in_ticks(lengths[n]), double(parts[2 * n].length), 1.0) << "note " << n + 1;
-        if (n < 15) {
-            EXPECT_NEAR(samples_in_ticks(2), double(parts[2 * n + 1].length), 1.0) << "gap " << n + 1;
+    for (int size : BUFFER_SIZES) {
+        SCOPED_TRACE(size);
+        const auto parts = stretches(play(opening_notes(123'457, 16), 0, size));
+        ASSERT_EQ(31u, parts.size());
+        for (size_t n = 0; n < 16; ++n) {
+            EXPECT_NEAR(samples_in_ticks(lengths[n]), double(parts[2 * n].length), 1.0) << "note " << n + 1;
+            if (n < 15) {
+                EXPECT_NEAR(samples_in_ticks(2), double(parts[2 * n + 1].length), 1.0) << "gap " << n + 1;
+            }
         }
+        // The first note is heard within a buffer or two of being made, not before.
+        const double delay = double(parts[0].start) - 123'457.0 * RATE / 1e6;
+        EXPECT_GE(delay, 0.0) << "heard before it was made";
+        EXPECT_LE(delay, 2.0 * size);
     }
-    // The first note is heard within a buffer or two of being made.
-    EXPECT_LE(double(parts[0].start) - 123'457.0 * RATE / 1e6, 2.0 * BUFFER);
 }
 
-// A square wave of the note's pitch: half periods of rate / (2 hz) samples.
+// A square wave of the note's pitch: half periods of rate / (2 hz) samples,
+// high and low alike, running on unbroken from one buffer to the next.
 TEST(SpeakerTrack, ANoteIsASquareWaveOfItsPitch) {
     const double hz = 1'193'182.0 / 3044;
-    const auto samples = play({{0, hz}, {500'000, 0}});
-    const auto parts = stretches(samples);
-    ASSERT_EQ(1u, parts.size());
-    std::vector<size_t> flips;
-    for (size_t i = parts[0].start + 1; i < parts[0].start + parts[0].length; ++i)
-        if ((samples[i] > 0) != (samples[i - 1] > 0)) flips.push_back(i);
-    ASSERT_GT(flips.size(), 100u);
-    const double half_period = double(flips.back() - flips.front()) / double(flips.size() - 1);
-    EXPECT_NEAR(RATE / (2 * hz), half_period, 0.01);
-    EXPECT_GT(samples[parts[0].start], 0) << "each tone starts on its high half";
+    for (int size : BUFFER_SIZES) {
+        SCOPED_TRACE(size);
+        const auto samples = play({{0, hz}, {500'000, 0}}, 0, size);
+        const auto parts = stretches(samples);
+        ASSERT_EQ(1u, parts.size());
+        std::vector<size_t> flips;
+        for (size_t i = parts[0].start + 1; i < parts[0].start + parts[0].length; ++i)
+            if ((samples[i] > 0) != (samples[i - 1] > 0)) flips.push_back(i);
+        ASSERT_GT(flips.size(), 100u);
+        const double half_period = double(flips.back() - flips.front()) / double(flips.size() - 1);
+        EXPECT_NEAR(RATE / (2 * hz), half_period, 0.01);
+        for (size_t i = 1; i < flips.size(); ++i)
+            EXPECT_NEAR(RATE / (2 * hz), double(flips[i] - flips[i - 1]), 1.0) << "half period " << i;
+        EXPECT_GT(samples[parts[0].start], 0) << "each tone starts on its high half";
+    }
 }
 
 // The sound card's clock runs fast or slow against the host's, here by 0.1%
@@ -133,12 +146,15 @@
 }
 
 // The program starts a note and ends it at once (a key came in the gap):
-// nothing is heard. A tone far shorter than a buffer is heard at its length.
+// nothing is heard. A tone shorter than a buffer is heard at its length.
 TEST(SpeakerTrack, AToneLastsExactlyAsLongAsTheSpeakerWasOn) {
-    EXPECT_TRUE(stretches(play({{100'000, 392}, {100'000, 0}, {200'000, 0}})).empty());
-    const auto parts = stretches(play({{100'000, 392}, {103'000, 0}}));
-    ASSERT_EQ(1u, parts.size());
-    EXPECT_NEAR(0.003 * RATE, double(parts[0].length), 1.0);
+    for (int size : BUFFER_SIZES) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(stretches(play({{100'000, 392}, {100'000, 0}, {200'000, 0}}, 0, size)).empty());
+        const auto parts = stretches(play({{100'000, 392}, {103'000, 0}}, 0, size));
+        ASSERT_EQ(1u, parts.size());
+        EXPECT_NEAR(0.003 * RATE, double(parts[0].length), 1.0);
+    }
 }
 
 TEST(SpeakerTrack, APitchAboveHalfTheSampleRateIsSilent) {
